The benchmark pairs compare our evaluator with libvips on RGBA float for point kernels alone. Lanczos reduction, Gaussian blur and the colour matrix are measured only on 8-bit pixels, so those figures mix the work of the primitive with conversion from and to bytes.

Please add float pairs for these three, RGBA float in and out, with both sides at the same thread counts as today. The new rows should be called `ci_lanczos_float`, `ci_blur10_float` and `ci_matrix_float`. The peer must really compute in float, with neither a cast to bytes nor an integer blur kernel. Existing rows keep their names and their work.

The pairs are registered in `gPairs`, one row name per operation, with an "ours" side and a "peer" side. Four of the five rows are 8-bit and one, `ci_points3_float`, is float. For Lanczos, blur and matrix there is therefore no figure in which the pixels stay in float from input to output. A change in the speed of an 8-bit row could come from the primitive or from unpacking and packing bytes, and nothing in the table separates the two.

The cause lies in how an operation is described. It is a plain string, and "float" exists only as part of one particular string, `points_float`. `ourGraph`, `ourSide`, `vipsGraph`, `vipsRender` and `vipsSide` each compare against that literal to decide on the source, the output format, the libvips band format and whether the float input must be prepared. The pixel type is not a property of an operation; it is a special case of one name, repeated five times.

Simply registering a string such as "lanczos_float" would go wrong quietly on the peer side. `vipsGraph` compares for equality with "lanczos", "blur", "matrix" and "points_float", and anything else reaches the last loop. That string would run five `vips_linear` calls on the 8-bit input, because `vipsRender` also treats only `points_float` as float. The row would show a plausible time for entirely the wrong work.

I could add three more literals to each comparison, but that multiplies the places that must agree. I prefer to pass a small `PairOp` holding the primitive's name and its `Channel`. Both sides then ask `isFloat()` for anything about pixel types, and compare `primitive` for anything about the computation. The name passed to `cibench::primitiveGraph` stays "lanczos", "blur" or "matrix", which it already takes, so that helper needs no knowledge of the pixel type.

On our side the change is then small. `ourGraph` hands `primitiveGraph` either `ourFloatSource()` or `ourSource()`, and both are images of the same type. The one exception is points: the float row has three kernels, while the 8-bit row has five, so the existing `linearChain(ourFloatSource(), 3)` branch stays, now conditioned on both fields. Making the float row five kernels long would be more regular, but it would change what an existing row name measures.

Rendering needs the matching format. `ourSide` already has the right pair of arguments for `points_float`, `ci::kCIFormatRGBAf` with 16 bytes a pixel, and they now apply to every float operation. `Context::render` with a null colour space writes the working values as they are, so the float output involves no colour conversion. For Lanczos the output is 1500 × 1000 pixels, which is 24 MB in float against 6 MB in bytes.

The peer needs more care, because feeding a float image to the present calls is not enough to make them float. The matrix branch ends in `vips_cast_uchar`. Take a pure red float pixel (1, 0, 0, 1): `vips_recomb` gives 0.8, 0.1 and 0.05 for the colours, and the cast turns all three into 0. The peer would do extra work and also destroy the result. With the new lines the float case returns the recomb image directly, so 0.8, 0.1 and 0.05 are what gets written to memory.

Ownership matters in that early return. In the 8-bit case the recomb image is an intermediate, so it goes into `temps` and the cast result is returned. In the float case the recomb image is itself the result, so it must be returned before it is pushed onto `temps`. `vipsRender` unreferences the returned image and then each entry of `temps`; having the same image in both would release it twice.

The blur has a subtler trap. The default precision of `vips_gaussblur` convolves with a kernel rounded to integers, which is the sensible and quick choice for bytes. On a float image I want the kernel in floats, otherwise the peer would answer with the coarser kernel while carrying float pixels. So the float case asks for `VIPS_PRECISION_FLOAT`. The amplitude limit is the same value in both cases, so the kernel still ends just past ±3σ, and the 8-bit call keeps exactly the options it has now.

Lanczos needs no pixel-type branch in the peer. `vips_resize` takes the band format of its input, and the kernel and gap options already say what I want: one Lanczos-3 over the whole reduction. Only the comparison with the operation's name changes there.

The two point-kernel loops in `vipsGraph` differ in three things: the number of maps, the scale of the offsets, and whether the last map is written as bytes. Now that the pixel type is a property of the operation, one loop can state those three differences directly. An offset of 0.1, for example, is passed as 0.1 for float pixels and as 25.5 for bytes, exactly as the two separate loops pass it today. The float chain still has three maps without the `uchar` option, and the 8-bit chain still has five, with that option on the fifth. Intermediates go into `temps` except for the last image, as before.

Preparation must stay outside the figures. `runSide` in the peer harness calls `prepare` before it resets the peak memory and times the cold call, so the conversion in `floatInput()` has to happen there for each float operation. `vipsSide` now decides this by `isFloat()`. Missing it would charge the peer's first call with converting 24 million pixels and would count the 384 MB input as working memory. Our side builds its source in `prepare` already, through `ourGraph`.

The registered row names follow the existing pattern, and the five present names stay, so results collected under them remain comparable. Each new row gets both sides and three warm repeats, and `Registration` supplies the thread counts 1 and 8. The nearby remark that a call takes 0.05 to 2 s was written for the present rows, so it still has to be checked against a single-threaded float blur. If the benchmark script keeps its own list of rows, which also has to be checked, the new ones must be listed there too. `BM_FigureLanczos` calls `ourGraph` as well and must name its operation in the new form, with 8-bit pixels, so that its figure keeps its meaning.

There is no unit test to extend here, but a few checks are worthwhile when the cases first run. Each of the three new rows should complete on both sides without being skipped with an error. The peer's matrix output should have 16 bytes a pixel and hold fractional values, and its blur output should be float as well. It is also worth confirming that the existing 8-bit rows and the three-kernel float row produce the same bytes as before, since the merged point loop is the one place where their code is rearranged.

@@ -10,8 +10,12 @@
 // - matrix: a 3 × 3 colour matrix on RGBA 8-bit, the peer vips_recomb and a
 //   cast to 8 bits;
 // - points: five linear point kernels on RGBA 8-bit, the peer 5 × vips_linear;
-// - points_float: three linear point kernels on RGBA float (32-bit) in and
-//   out, the peer 3 × vips_linear on a float image.
+// - points in float: three linear point kernels on RGBA float (32-bit) in and
+//   out, the peer 3 × vips_linear on a float image;
+// - lanczos, blur and matrix in float: the same three on the same 24 MP as
+//   RGBA float in and out, so that no 8-bit conversion enters the figure. The
+//   peer blurs with a kernel of floats (its default rounds the kernel to
+//   integers) and its matrix goes without the cast.
 // Also: the latency of abort during a 30 MP render, and three figures on 2
 // threads (12 MP RGBA16 provider through five point kernels into ARGB8 with a
 // colour conversion; blur σ = 20 on 12 MP; Lanczos of 24 MP to 25 %).
@@ -86,6 +90,18 @@
     }
 } gFigureReport;
 
+// The channel type of a pair's input and output.
+enum class Channel { U8, Float };
+
+// What both sides of a pair compute: a primitive, by the name primitiveGraph
+// knows it under, and the channel type of its pixels.
+struct PairOp {
+    std::string primitive;
+    Channel channel;
+
+    bool isFloat() const { return channel == Channel::Float; }
+};
+
 const std::vector<float>& floatInput()
 {
     static const std::vector<float> values = [] {
@@ -115,11 +131,12 @@
         data, kBenchW * 16, { double(kBenchW), double(kBenchH) }, ci::kCIFormatRGBAf, nullptr);
 }
 
-fnd::Ref<ci::Image> ourGraph(const std::string& op)
-{
-    if (op == "points_float")
+fnd::Ref<ci::Image> ourGraph(const PairOp& op)
+{
+    // The float row of points has three kernels, the 8-bit one five.
+    if (op.isFloat() && op.primitive == "points")
         return cibench::linearChain(ourFloatSource(), 3);
-    return cibench::primitiveGraph(op, ourSource());
+    return cibench::primitiveGraph(op.primitive, op.isFloat() ? ourFloatSource() : ourSource());
 }
 
 bool ourRender(const ci::Image& image, ci::Format format = ci::kCIFormatRGBA8, size_t pixelBytes = 4)
@@ -133,7 +150,7 @@
     return ok;
 }
 
-peers::Side ourSide(const std::string& op)
+peers::Side ourSide(const PairOp& op)
 {
     auto image = std::make_shared<fnd::Ref<ci::Image>>();
     return { [](int n) { ci::setRenderThreadCount(size_t(n)); },
@@ -142,16 +159,16 @@
             return *image != nullptr;
         },
         [op, image] {
-            return op == "points_float" ? ourRender(**image, ci::kCIFormatRGBAf, 16) : ourRender(**image);
+            return op.isFloat() ? ourRender(**image, ci::kCIFormatRGBAf, 16) : ourRender(**image);
         } };
 }
 
 // ---- libvips ----------------------------------------------------------------------
 
-VipsImage* vipsGraph(const std::string& op, VipsImage* in, std::vector<VipsImage*>& temps)
+VipsImage* vipsGraph(const PairOp& op, VipsImage* in, std::vector<VipsImage*>& temps)
 {
     VipsImage* out = nullptr;
-    if (op == "lanczos") {
+    if (op.primitive == "lanczos") {
         // gap 0: one Lanczos over the whole reduction, the fastest road of libvips here
         // (its default gap of 2 shrinks by boxes first and then reduces, far slower on an
         // image in memory).
@@ -159,14 +176,20 @@
             return nullptr;
         return out;
     }
-    if (op == "blur") {
+    if (op.primitive == "blur") {
         // The kernel ends where exp(-x² / 2σ²) falls below min_ampl: just past ±3σ.
-        if (vips_gaussblur(in, &out, 10.0, "min_ampl", std::exp(-4.5) * 0.999, nullptr))
+        const double minAmpl = std::exp(-4.5) * 0.999;
+        // The default precision rounds the kernel to integers: right for bytes, too
+        // coarse for a float image, which takes the kernel in floats.
+        int bad = op.isFloat()
+            ? vips_gaussblur(in, &out, 10.0, "min_ampl", minAmpl, "precision", VIPS_PRECISION_FLOAT, nullptr)
+            : vips_gaussblur(in, &out, 10.0, "min_ampl", minAmpl, nullptr);
+        if (bad)
             return nullptr;
         return out;
     }
-    if (op == "matrix") {
-        // The 3 × 3 matrix with alpha passed through, cast back to 8 bits.
+    if (op.primitive == "matrix") {
+        // The 3 × 3 matrix with alpha passed through; 8-bit input is cast back to 8 bits.
         static const double m[16] = { 0.8, 0.15, 0.05, 0, 0.1, 0.85, 0.05, 0, 0.05, 0.1, 0.85, 0, 0, 0, 0, 1 };
         VipsImage* matrix = vips_image_new_matrix_from_array(4, 4, m, 16);
         VipsImage* f = nullptr;
@@ -174,43 +197,39 @@
         g_object_unref(matrix);
         if (bad)
             return nullptr;
+        if (op.isFloat())
+            return f; // the result itself, so not among the temporaries
         temps.push_back(f);
         if (vips_cast_uchar(f, &out, nullptr))
             return nullptr;
         return out;
     }
-    if (op == "points_float") {
-        VipsImage* cur = in;
-        for (size_t i = 0; i < 3; ++i) {
-            double a[4] = { cibench::kLinearMaps[i][0], cibench::kLinearMaps[i][0], cibench::kLinearMaps[i][0], 1 };
-            double b[4] = { cibench::kLinearMaps[i][1], cibench::kLinearMaps[i][1], cibench::kLinearMaps[i][1], 0 };
-            VipsImage* next = nullptr;
-            if (vips_linear(cur, &next, a, b, 4, nullptr))
-                return nullptr;
-            if (i < 2)
-                temps.push_back(next);
-            cur = next;
-        }
-        return cur;
-    }
+    // Points: the offsets in the units of the channels (0-1 in float, 0-255 in
+    // 8 bits); the last of the 8-bit maps writes bytes.
+    const size_t count = op.isFloat() ? 3 : 5;
+    const double unit = op.isFloat() ? 1 : 255;
     VipsImage* cur = in;
-    for (size_t i = 0; i < 5; ++i) {
-        double a[4] = { cibench::kLinearMaps[i][0], cibench::kLinearMaps[i][0], cibench::kLinearMaps[i][0], 1 };
-        double b[4] = { cibench::kLinearMaps[i][1] * 255, cibench::kLinearMaps[i][1] * 255, cibench::kLinearMaps[i][1] * 255, 0 };
+    for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const double slope = cibench::kLinearMaps[i][0];
+        const double offset = cibench::kLinearMaps[i][1] * unit;
+        double a[4] = { slope, slope, slope, 1 };
+        double b[4] = { offset, offset, offset, 0 };
         VipsImage* next = nullptr;
-        int bad = i == 4 ? vips_linear(cur, &next, a, b, 4, "uchar", TRUE, nullptr) : vips_linear(cur, &next, a, b, 4, nullptr);
+        int bad = last && !op.isFloat() ? vips_linear(cur, &next, a, b, 4, "uchar", TRUE, nullptr)
+                                        : vips_linear(cur, &next, a, b, 4, nullptr);
         if (bad)
             return nullptr;
-        if (i < 4)
+        if (!last)
             temps.push_back(next);
         cur = next;
     }
     return cur;
 }
 
-bool vipsRender(const std::string& op)
-{
-    const bool isFloat = op == "points_float";
+bool vipsRender(const PairOp& op)
+{
+    const bool isFloat = op.isFloat();
     const void* pixels = isFloat ? static_cast<const void*>(floatInput().data()) : benchInput().data();
     const size_t size = benchInput().size() * (isFloat ? sizeof(float) : 1);
     VipsImage* in = vips_image_new_from_memory(
@@ -233,11 +252,11 @@
     return ok;
 }
 
-peers::Side vipsSide(const std::string& op)
+peers::Side vipsSide(const PairOp& op)
 {
     return { [](int n) { vips_concurrency_set(n); },
         [op] {
-            if (op == "points_float")
+            if (op.isFloat())
                 floatInput();
             return !benchInput().empty();
         },
@@ -321,7 +340,7 @@
 void BM_FigureLanczos(benchmark::State& state)
 {
     ci::setRenderThreadCount(2);
-    auto img = ourGraph("lanczos");
+    auto img = ourGraph({ "lanczos", Channel::U8 });
     timed(state, "fig/lanczos-24MP", [&] { return ourRender(*img); });
     ci::setRenderThreadCount(0);
 }
@@ -338,16 +357,22 @@
 
 // Warm repeats a process: three (a call takes 0.05 to 2 s).
 const peers::Registration gPairs[] = {
-    { "ci_lanczos_rgba8", "ours", 3, [] { return ourSide("lanczos"); } },
-    { "ci_lanczos_rgba8", "peer", 3, [] { return vipsSide("lanczos"); } },
-    { "ci_blur10_rgba8", "ours", 3, [] { return ourSide("blur"); } },
-    { "ci_blur10_rgba8", "peer", 3, [] { return vipsSide("blur"); } },
-    { "ci_matrix_rgba8", "ours", 3, [] { return ourSide("matrix"); } },
-    { "ci_matrix_rgba8", "peer", 3, [] { return vipsSide("matrix"); } },
-    { "ci_points5_rgba8", "ours", 3, [] { return ourSide("points"); } },
-    { "ci_points5_rgba8", "peer", 3, [] { return vipsSide("points"); } },
-    { "ci_points3_float", "ours", 3, [] { return ourSide("points_float"); } },
-    { "ci_points3_float", "peer", 3, [] { return vipsSide("points_float"); } },
+    { "ci_lanczos_rgba8", "ours", 3, [] { return ourSide({ "lanczos", Channel::U8 }); } },
+    { "ci_lanczos_rgba8", "peer", 3, [] { return vipsSide({ "lanczos", Channel::U8 }); } },
+    { "ci_blur10_rgba8", "ours", 3, [] { return ourSide({ "blur", Channel::U8 }); } },
+    { "ci_blur10_rgba8", "peer", 3, [] { return vipsSide({ "blur", Channel::U8 }); } },
+    { "ci_matrix_rgba8", "ours", 3, [] { return ourSide({ "matrix", Channel::U8 }); } },
+    { "ci_matrix_rgba8", "peer", 3, [] { return vipsSide({ "matrix", Channel::U8 }); } },
+    { "ci_points5_rgba8", "ours", 3, [] { return ourSide({ "points", Channel::U8 }); } },
+    { "ci_points5_rgba8", "peer", 3, [] { return vipsSide({ "points", Channel::U8 }); } },
+    { "ci_points3_float", "ours", 3, [] { return ourSide({ "points", Channel::Float }); } },
+    { "ci_points3_float", "peer", 3, [] { return vipsSide({ "points", Channel::Float }); } },
+    { "ci_lanczos_float", "ours", 3, [] { return ourSide({ "lanczos", Channel::Float }); } },
+    { "ci_lanczos_float", "peer", 3, [] { return vipsSide({ "lanczos", Channel::Float }); } },
+    { "ci_blur10_float", "ours", 3, [] { return ourSide({ "blur", Channel::Float }); } },
+    { "ci_blur10_float", "peer", 3, [] { return vipsSide({ "blur", Channel::Float }); } },
+    { "ci_matrix_float", "ours", 3, [] { return ourSide({ "matrix", Channel::Float }); } },
+    { "ci_matrix_float", "peer", 3, [] { return vipsSide({ "matrix", Channel::Float }); } },
 };
 
 } // namespace
